Simplify how listen addresses are parsed. `parse_socket_addr` has one branch for bracketed hosts and one for plain hosts. Each finds the ':' before the port and cuts out host and port text by itself, and a flag then carries the choice of branch to the address parsing. The rule "a short run of decimal digits" is also written twice, once for the port and once for the IPv6 zone. Anyone changing the syntax has to keep these copies in step. We want each rule stated once. Accepted addresses, resulting endpoints and the error message must stay exactly as they are.

`parse_socket_addr` does its splitting in two branches. If the text starts with '[', it looks for the first ']', requires a ':' directly after it, and takes the host from inside the brackets and the port from behind the colon. Otherwise it splits at the last ':'. Both branches fill `host` and `port_text`, and the first one also sets `v6`, which is tested again further down to choose between `make_address_v6` and `make_address_v4`. So the question "is this bracketed?" is asked once and then remembered in a mutable flag, while two pieces of code produce the same pair of views.

The second repetition is the digit test. `parse_port` refuses an empty string, more than five characters, or any character outside '0' to '9', and it does the last check inside the loop that accumulates the value. The zone check refuses an empty string, more than nine characters, or anything `find_first_not_of("0123456789")` finds. These are the same rule with a different maximum length, so I put it in a small helper, `is_decimal`, that takes the length as an argument. The loop in `parse_port` then only computes the value, and the 65535 limit stays where it is, because it concerns the value and not the digits.

For the split, I notice that the last ':' is the right separator in the bracketed form too. A valid port consists of digits only, so it cannot contain a colon, and therefore the colon after ']' in an accepted address is always the last one in the text. That lets me split once, check the port, and decide on the family afterwards by looking at the first character of the host. `port_text` and `v6` are no longer needed.

The bracket rule still has to be as strict as today. The present code demands that the first ']' is followed directly by the separator. In terms of the split host, this means that the first ']' is its last character, which I test with `host.find(']') + 1 != host.size()`. If there is no ']', `npos + 1` wraps to 0, and 0 cannot equal the size of a host that starts with '[', so that case is refused by the same comparison. I prefer this to testing only `host.back()`, because "[::1]]:80" would then pass "::1]" on to asio and leave the refusal to its parser.

Take "[::1]:19090". Today `close` is 4, the character at index 5 is ':', the host becomes "::1" and the port text "19090". With the single split, the last colon is at index 5, the host is first "[::1]" with size 5, the ']' at index 4 satisfies the comparison, and stripping the brackets gives "::1" again. The port text is the same, so the same address and port go into the endpoint.

Now take "[::1]" with no port. Today `close + 1` is 5, which equals the size, so the text is refused at the bracket check. After the change, the last colon is the one at index 2, which leaves "1]" as the port text, and `is_decimal` refuses it because of the ']'. The refusal comes from a different check, but the caller gets the same `kSyntax` message, since these failures all return it. The order of the checks therefore cannot be observed from outside.

I also considered moving each address family into its own parsing function. That would give each one an `error_code` and an output parameter, and it would not remove the double split, which is the real repetition. Keeping the two `make_address` calls in place with the shared `ec` is shorter and leaves the flow readable from top to bottom.

The signature stays the same, so `main.cpp` and the fuzz target, which parses the text form again, need no change. The cases most worth pinning in the unit test are those where the split now falls elsewhere: "[::1]", "[::1]:8:0", "[::1]x:80" and "[::1]]:80" must be refused, as must ":80", whose empty host is why I check `host.empty()` before `front()`. Zones of nine and ten digits would pin the length passed to `is_decimal`. Some of these are probably covered already, which should be checked before adding duplicates.

@@ -14,15 +14,18 @@
 
 constexpr const char* kSyntax = "invalid socket address syntax";
 
+// True for one to max_len decimal digits and nothing else.
+bool is_decimal(std::string_view s, std::size_t max_len) {
+  return !s.empty() && s.size() <= max_len &&
+         s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // Accepts at most five digits with no sign or spaces, up to 65535; "0" and leading zeros such as
 // "08080" pass.
 bool parse_port(std::string_view s, unsigned short& port) {
-  if (s.empty() || s.size() > 5) return false;
+  if (!is_decimal(s, 5)) return false;
   unsigned value = 0;
-  for (char c : s) {
-    if (c < '0' || c > '9') return false;
-    value = value * 10 + static_cast<unsigned>(c - '0');
-  }
+  for (char c : s) value = value * 10 + static_cast<unsigned>(c - '0');
   if (value > 65535) return false;
   port = static_cast<unsigned short>(value);
   return true;
@@ -31,40 +34,26 @@
 }  // namespace
 
 Result<asio::ip::tcp::endpoint> parse_socket_addr(std::string_view text) {
-  std::string_view host, port_text;
-  bool v6 = false;
-  // A bracketed host must be followed directly by ':' and a port, so "[::1]" alone is refused.
-  if (!text.empty() && text.front() == '[') {
-    const auto close = text.find(']');
-    if (close == std::string_view::npos || close + 1 >= text.size() || text[close + 1] != ':')
-      return fail(kSyntax);
-    host = text.substr(1, close - 1);
-    port_text = text.substr(close + 2);
-    v6 = true;
-  } else {
-    // Without brackets the last ':' splits host from port. The digits-and-dots test below then
-    // refuses any host that still holds a ':', or any host name.
-    const auto colon = text.rfind(':');
-    if (colon == std::string_view::npos) return fail(kSyntax);
-    host = text.substr(0, colon);
-    port_text = text.substr(colon + 1);
-  }
+  // A port holds no ':', so the last one splits host from port with or without brackets. "[::1]"
+  // alone is split inside the brackets and refused for its port, "1]".
+  const auto colon = text.rfind(':');
+  if (colon == std::string_view::npos) return fail(kSyntax);
+  auto host = text.substr(0, colon);
   unsigned short port = 0;
-  if (!parse_port(port_text, port)) return fail(kSyntax);
+  if (!parse_port(text.substr(colon + 1), port)) return fail(kSyntax);
 
   boost::system::error_code ec;
   asio::ip::address addr;
-  if (v6) {
+  if (!host.empty() && host.front() == '[') {
+    // The first ']' must end the host; without any ']' the sum wraps to 0 and is refused too.
+    if (host.find(']') + 1 != host.size()) return fail(kSyntax);
+    host = host.substr(1, host.size() - 2);
     // A zone must be numeric; interface names are not addresses.
     const auto pct = host.find('%');
-    if (pct != std::string_view::npos) {
-      const auto zone = host.substr(pct + 1);
-      if (zone.empty() || zone.size() > 9 ||
-          zone.find_first_not_of("0123456789") != std::string_view::npos)
-        return fail(kSyntax);
-    }
+    if (pct != std::string_view::npos && !is_decimal(host.substr(pct + 1), 9)) return fail(kSyntax);
     addr = asio::ip::make_address_v6(std::string(host), ec);
   } else {
+    // Refuses host names, and any host that still holds a ':'.
     if (host.find_first_not_of("0123456789.") != std::string_view::npos) return fail(kSyntax);
     addr = asio::ip::make_address_v4(std::string(host), ec);
   }
